When a push or pop on the undo history fails partway, the step counter has already moved. A later undo can then land on a step that was never recorded and empty both result lists.

Please make the counter move only once the step it names has been stored or read. If Form1 lacks one of the five controls involved, a push, or a pop above step 1, should raise the error before the form or the history changes. A counter reset should likewise leave the counter alone when the undo button is missing. Successful calls must behave as they do now.

The undo history works only if the counter and the rows agree: row k must hold the state after the k-th change. PushUndoStep breaks that order internally. It runs `++history.counter` first, and only then builds the step from two captions and two texts and hands it to `store`. Anything that throws between those two points leaves the counter one ahead of the last recorded row.

Two things can throw there. `Form::control` raises `MissingControl` when the form does not have the requested control, and copying the lists or growing `rows_` can run out of memory. Neither ends the program, because an exception from an event handler is shown and swallowed by the form's dispatcher. The user therefore carries on working with a history that no longer matches its counter.

The memory case shows the damage best. Suppose the counter is 3 and copying the step fails. Under the present lines the counter is now 4, row 4 has not been written, and the button still shows (3). The next successful push stores row 5, and the following pop lands on row 4. If that row was never stored, it reads as an empty step, so both captions and both lists are cleared. With the new order the failed push leaves the counter at 3, the next push stores row 4, and the pop returns to row 3, which is what the user expects.

The missing-control case is easier to reproduce. Take a form without `Label22(4)`, with the counter at 3 and Text1 holding "321 ". Today PushUndoStep rewrites Text1 to "123 ", rewrites Text2 as well, raises the counter to 4 and then throws on the label. PopUndoStep on the same form lowers the counter to 2, writes the first caption from row 2 and throws on the second label, so the lists still belong to step 3. In the new code both calls throw before any of that, and Text1 still reads "321 " with the counter at 3.

To get there I replace four of the five small accessor functions with a `ResultPanel` class that looks up all five controls in its constructor. Reordering the statements alone would cure the counter, but the lookups would still be spread between the writes, and a missing button would only surface at the very end. Gathering the lookups in one constructor makes the check complete before the first write. It also gives the reading and the writing of a step one home each, `capture` and `show`, so the four fields are paired with their controls side by side.

In PushUndoStep the row is stored under `history.counter + 1` and the counter takes that value afterwards. This relies on `store` being safe to fail. Growing the vector is the only part of it that allocates, and a failed `resize` leaves the rows untouched because `UndoStep` consists of strings that move without throwing. Moving the step into its slot cannot fail either. I state that in a comment in `store`, since the caller now depends on it.

I considered computing both canonical lists and the whole step before writing to either box, which would also protect the boxes from a memory failure. I decide against it because `setText` on a text box raises Change, and a handler there may well update a count caption or the other box. The present code reads the captions after both boxes are written, so `capture` still runs after `canonicalise`. The cost is small: a push that runs out of memory may leave a box already in canonical form, which holds the same numbers in sorted order.

PopUndoStep gets the same treatment. It copies the target row while the counter still has its old value, then moves the counter and shows the step. The counter still moves before the controls are written, so a Change handler that reads it sees the same value as today. A memory failure while the controls are being written can still leave a partly restored form, and I do not try to roll that back, since the rollback would need the same allocations.

The limits stay where they are. At 32767 a push still records nothing and still refreshes the button, and above row 9999 the counter still rises while `store` refuses the row. A pop that lands on 10000 still changes only the counter and the button. One difference follows from the early lookup: these two cases now also require the labels and boxes they do not otherwise need. Form1 has them all in normal use, so that should matter only for a deliberately incomplete form. SetUndoCounter needs just the button, so it keeps using `undoButton` directly and does not build a panel; it finds the button and builds the caption before assigning the counter.

The tests should use a form without `Label22(4)` and the counter at 3, and check that a push and a pop each raise `MissingControl` while the counter, Text1, Text2 and the button caption keep their values. A second form without Command19 should show that SetUndoCounter throws with the counter unchanged. The existing checks around 9999 and 10000 already cover the successful paths at the upper end and should pass as they stand. The memory failure is awkward to provoke in a test, so there I rely on the order of the statements and the comments that explain it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a numbered history of Form1's two result lists and their count captions, and keeps the
  * undo button's caption in step with the counter. PushUndoStep puts both lists in canonical form,
- * raises the counter and stores a row at the new number. PopUndoStep lowers the counter and writes
- * the row at that lower number back into the form. SetUndoCounter moves the counter without
- * touching any row, so later pops read whatever rows remain from before.
+ * stores a row at the next number and then raises the counter to it. PopUndoStep reads the row
+ * below the current one, lowers the counter to it and writes the row back into the form.
+ * SetUndoCounter moves the counter without touching any row, so later pops read whatever rows
+ * remain from before. Each of them looks up its controls before it changes anything.
  */
 #include "numbers/undo.h"
 
@@ -16,11 +17,44 @@
 
 namespace {
 
-forms::Control& group6List(forms::Form& f) { return f.control("Text1"); }
-forms::Control& group3List(forms::Form& f) { return f.control("Text2"); }
-forms::Control& group6Label(forms::Form& f) { return f.control("Label22", 3); }
-forms::Control& group3Label(forms::Form& f) { return f.control("Label22", 4); }
 forms::Control& undoButton(forms::Form& f) { return f.control("Command19"); }
+
+// The five controls of Form1 that a step involves. All of them are looked up on construction, so a
+// form that lacks one raises MissingControl before the form or the history has changed.
+class ResultPanel {
+public:
+    explicit ResultPanel(forms::Form& f)
+        : group6List_(f.control("Text1")),
+          group3List_(f.control("Text2")),
+          group6Label_(f.control("Label22", 3)),
+          group3Label_(f.control("Label22", 4)),
+          undoButton_(undoButton(f)) {}
+
+    void canonicalise() const {
+        group6List_.setText(CanonicalGroupList(group6List_.text()));
+        group3List_.setText(CanonicalGroupList(group3List_.text()));
+    }
+
+    UndoStep capture() const {
+        return {group6Label_.caption(), group3Label_.caption(), group6List_.text(), group3List_.text()};
+    }
+
+    void show(const UndoStep& step) const {
+        group6Label_.setCaption(step.group6Label);
+        group3Label_.setCaption(step.group3Label);
+        group6List_.setText(step.group6List);
+        group3List_.setText(step.group3List);
+    }
+
+    void showCounter(int counter) const { undoButton_.setCaption(UndoButtonCaption(counter)); }
+
+private:
+    forms::Control& group6List_;
+    forms::Control& group3List_;
+    forms::Control& group6Label_;
+    forms::Control& group3Label_;
+    forms::Control& undoButton_;
+};
 
 }  // namespace
 
@@ -41,6 +75,7 @@
     // The vector grows on demand, and every gap below k is filled with empty steps; for example,
     // storing row 5 into an empty history leaves rows 0 to 4 empty.
     if (static_cast<std::size_t>(k) >= rows_.size()) rows_.resize(static_cast<std::size_t>(k) + 1);
+    // Only the growth above can fail, and then the rows are as before; PushUndoStep relies on it.
     rows_[static_cast<std::size_t>(k)] = std::move(step);
 }
 
@@ -60,38 +95,42 @@
 }
 
 void PushUndoStep(forms::Form& form1, UndoHistory& history) {
-    auto& six = group6List(form1);
-    auto& three = group3List(form1);
+    const ResultPanel panel(form1);
     // Canonicalising before storing makes the recorded row match what the boxes show.
-    six.setText(CanonicalGroupList(six.text()));
-    three.setText(CanonicalGroupList(three.text()));
+    panel.canonicalise();
     // At kMaxCounter the counter and rows stay as they are, but the button is still refreshed.
     // From 10000 up the counter still rises, but store refuses the row.
     if (history.counter < UndoHistory::kMaxCounter) {
-        ++history.counter;
-        history.store(history.counter,
-                      {group6Label(form1).caption(), group3Label(form1).caption(), six.text(), three.text()});
+        const int next = history.counter + 1;
+        // The row comes first: if it cannot be stored, the counter must not name it.
+        history.store(next, panel.capture());
+        history.counter = next;
     }
-    undoButton(form1).setCaption(UndoButtonCaption(history.counter));
+    panel.showCounter(history.counter);
 }
 
 void PopUndoStep(forms::Form& form1, UndoHistory& history) {
     // Counter 1 is the lowest step a pop can return to.
     if (history.counter <= 1) return;
-    --history.counter;
-    if (history.counter <= UndoHistory::kLastRow) {
-        const UndoStep step = history.row(history.counter);
-        group6Label(form1).setCaption(step.group6Label);
-        group3Label(form1).setCaption(step.group3Label);
-        group6List(form1).setText(step.group6List);
-        group3List(form1).setText(step.group3List);
+    const ResultPanel panel(form1);
+    const int target = history.counter - 1;
+    if (target <= UndoHistory::kLastRow) {
+        // The row is copied before the counter moves, so a failed copy loses no step.
+        const UndoStep step = history.row(target);
+        history.counter = target;
+        panel.show(step);
+    } else {
+        history.counter = target;
     }
-    undoButton(form1).setCaption(UndoButtonCaption(history.counter));
+    panel.showCounter(history.counter);
 }
 
 void SetUndoCounter(forms::Form& form1, UndoHistory& history, int counter) {
+    // Only the button is needed here; it is found before the counter moves.
+    auto& button = undoButton(form1);
+    const std::string caption = UndoButtonCaption(counter);
     history.counter = counter;
-    undoButton(form1).setCaption(UndoButtonCaption(counter));
+    button.setCaption(caption);
 }
 
 }  // namespace numbers
